The test ad network applies one fill rate to every slot, so a developer cannot have the rewarded video come up empty while the interstitial still loads. Let an ad unit id ending in "#fill" always get an ad and one ending in "#no-fill" never get one, whatever the fill rate. "network off" must still fail both, and other loads must keep their seeded outcomes.

In `loadFailure`, once the early checks have passed, a number in [0, 1) is drawn from `rng_` and compared with `settings_.fillRate`. That rate belongs to the whole network. With the default of 1.0 each load that gets this far succeeds, and with 0 each one reports "no fill". A value in between leaves the result of a particular slot to the seed and the load order. To see how the game copes when only the rewarded video has no ad, a developer has to hunt for a seed that happens to produce that combination, and any change in load order breaks it again.

The choice has to be made per slot, and the ad unit id is the natural carrier. `loadFailure` already receives the `SlotRecord` with its `adUnitId`, and `createBanner`, `createInterstitial` and `createRewarded` all take an id from the game. A new field in `TestNetworkSettings` would affect the text parser and the JSON settings file as well, which is too much for a fixed yes or no. I therefore recognise two suffixes on the id and turn them into a rate of 1.0 or 0.0, while any other id keeps the network's rate. The existing comparison then needs no second path, because the draw is always below 1 and never below 0.

The random number must still be drawn for a slot whose result is fixed. If such a load skipped the draw, adding a suffix to one id would shift the sequence for the loads after it, and their outcomes would change as well. Drawing first and choosing the rate afterwards avoids that. The comment above `loadFailure` says that outcomes depend only on the seed and the load order. It has to mention the id too, since that sentence would otherwise become false.

Take a fill rate of 0.25. Today a draw of 0.6 gives "no fill" for "rewarded#fill", and a draw of 0.2 loads "rewarded#no-fill", because the suffix means nothing. With the new rule the first compares 0.6 with 1.0 and loads, and the second compares 0.2 with 0.0 and reports "no fill". A plain "rewarded" behaves as before for both draws. The two suffixes cannot be confused, because "#no-fill" ends in "-fill" and not in "#fill". The match is case-sensitive and looks at the end of the id only. The `networkOff` check returns earlier, so "#fill" does not get an ad past it.

A test should load a "#fill" slot at rate 0 and a "#no-fill" slot at rate 1, and check the "no fill" reason for the latter. It should also check that "#fill" still fails with "network off". The most valuable case runs two networks with the same seed and a rate of 0.5, gives one slot a suffix in only one of them, and expects the remaining loads to match. An id that already ends in either suffix would change behaviour, which is probably of no concern for real ids but is worth a quick search.

@@ -37,6 +37,23 @@
 
 // Slack for comparing sums of frame times against a set duration.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An ad unit id with one of these endings has a fixed fill outcome, so one slot can be made to
+// fail while the others load: "rewarded#no-fill" never gets an ad, "rewarded#fill" always does.
+constexpr std::string_view kAlwaysFillSuffix = "#fill";
+constexpr std::string_view kNeverFillSuffix = "#no-fill";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The chance that a load of this ad unit gets an ad: the network's own rate unless the id ends in
+// one of the suffixes above.
+double fillRateFor(std::string_view adUnitId, double networkRate) {
+    if (endsWith(adUnitId, kAlwaysFillSuffix)) return 1.0;
+    if (endsWith(adUnitId, kNeverFillSuffix)) return 0.0;
+    return networkRate;
+}
 
 // Negative, infinite and NaN values all give the fallback.
 double finiteAtLeastZero(double value, double fallback) {
@@ -242,8 +259,9 @@
         return it == slots_.end() ? nullptr : &it->second;
     }
 
-    // Decided when the load starts, so outcomes depend only on the seed and the load order,
-    // never on thread timing. Empty means the load will succeed.
+    // Decided when the load starts, so for given settings outcomes depend only on the seed, the
+    // load order and the ad unit id, whose ending can fix the result (see fillRateFor), never on
+    // thread timing. Empty means the load will succeed.
     std::string loadFailure(const SlotRecord& record) {
         // These three checks return before a random number is drawn, so loads failing here do not
         // shift the outcomes of later ones.
@@ -252,9 +270,12 @@
         if (settings_.networkOff) return "network off";
         // 53 random bits mapped to [0, 1): the same with any standard library.
         const double draw = static_cast<double>(rng_() >> 11) * (1.0 / 9007199254740992.0);
+        // The number is drawn even when the id fixes the outcome, so putting a suffix on one ad
+        // unit does not shift the outcomes of the other loads.
+        const double rate = fillRateFor(record.adUnitId, settings_.fillRate);
         // The draw stays below 1, so a rate of 1 always fills and a rate of 0 never does. At 0.25
         // a draw of 0.2 loads, while 0.25 itself is "no fill".
-        return draw < settings_.fillRate ? std::string() : std::string("no fill");
+        return draw < rate ? std::string() : std::string("no fill");
     }
 
     // The worker pushes the event once its time has come; the queue outlives the worker.
